The job file format says that a reader takes a bare LF or a bare CR for a line end as well as CR LF. The tests only ever feed the reader CR LF, so a reader that stopped honouring the other two would still pass. Please cover files whose lines end in LF or CR: one with the connection line only, ones with a fault that must still be found, one that mixes the line ends, and a full file that must read back with the same connection and jobs. A failure in the runs repeated for each line end should say which one was in use.

The header for the job file promises that every line is written with CR LF and that a reader also accepts a bare LF or CR. The first half is pinned by the existing checks on the written bytes. The second half is not pinned at all: the connection-only text is ",,u,,\r\n", the texts in the faulty-file table end their lines with "\r\n", and the round trip reads back only what `write` has produced.

This gap matters because a missed line end does not show itself loudly. The field-list decoder skips characters 1 to 32 after a field and behind a comma, and both LF and CR fall in that range. If the reader did not split at one of them, the decoder would pass over it and go on with the next record as if it were more fields of the same line. The connection line would then gain fields instead of failing.

The faulty-file table shows this best. Take "h,21,u,p\nhttp://w/a,/x,a\n". Split at LF, line 1 has the four fields h, 21, u and p, so `readConnectionLine` must throw. Unsplit, the same text decodes to seven fields, the fifth being "http://w/a", and there is nothing left to object to. The present four-field case, "h,21,u,p\r\n", cannot tell these two readers apart, because no second line follows it. The new case therefore needs a job line behind the short connection line. The other new case, "h,21,u,p,\rhttp://w/b,/y\r", does the same for CR: the connection line is good, and `readJobs` must throw for the job line with two fields. Unsplit, there would be no job line to reject.

I also want one file that mixes the line ends, since a reader could guess a single convention from the first line and apply it throughout. In "h,21,u,p,\rhttp://w/a,/x,a\n\nhttp://w/b,/y,b\r\n" the entry must be empty and two jobs must come out, with the blank line between them skipped. The check on the entry is the sharp one: line 1 ends with a comma, so a missed CR would put "http://w/a" into the entry. I keep CR and LF from meeting in that order except where I mean CR LF, because otherwise the text would say something else than intended.

For the connection-only file and the round trip, I run the same checks once for each line end from a small shared table. Separate tests for LF and CR would repeat the same bodies. The table holds a name beside the characters, and `SCOPED_TRACE` reports that name, because a raw CR or LF in a failure message would be invisible. The connection-only check is weak on its own: ",,u,," followed by an unsplit LF still decodes to five fields. It pins that such a file is accepted, gives port 21 and an empty host, and has no jobs. The detection of missed splits rests on the other cases.

In the round trip I take the bytes from `encode` and replace "\r\n" with the line end under test, instead of adding an option to the writer. The format fixes CR LF for writing, so the writer has no reason to offer a choice. The replacement is safe only if no field holds CR LF itself. The URLs, paths and descriptions there have none, and the scrambler documents that a byte of 32 or more never becomes a control character, so the scrambled password cannot contribute one either.

The CR LF pass of that loop repeats what the lines just above it check. I accept that small overlap, because it confirms that the replacement step itself does no harm before LF and CR are tried. The existing comparisons stay in place, including the one between the file on disk and the output of `encode`.

I leave out a last line without any line end. The header does not say what a reader does with it, so a check there would pin a guess. Every text I add therefore ends with CR LF, LF or CR, and every expectation follows from the documented format.

@@ -19,6 +19,12 @@
     test::writeFile(path, cp1251::encode(text));
     return path;
 }
+
+// The writer ends every line with CR LF. A reader takes a bare LF or CR for a line end too.
+const struct {
+    const char* name; // for failure messages, where the characters themselves would not show
+    const char* text;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 } // namespace
 
@@ -112,12 +118,29 @@
 }
 
 TEST(JobFile, EmptyPortIs21AndLineOneOnlyHasNoJobs) {
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        test::TempDir tmp;
+        JobFileReader f;
+        ASSERT_TRUE(f.open(writeJobFile(tmp, QStringLiteral(",,u,,") + lineEnd.text)));
+        EXPECT_EQ(f.readConnectionLine().portNumber(), 21);
+        EXPECT_EQ(f.readConnectionLine().host, "");
+        EXPECT_TRUE(f.readJobs().isEmpty());
+    }
+}
+
+TEST(JobFile, LineEndsMayDifferWithinOneFile) {
     test::TempDir tmp;
     JobFileReader f;
-    ASSERT_TRUE(f.open(writeJobFile(tmp, QStringLiteral(",,u,,\r\n"))));
-    EXPECT_EQ(f.readConnectionLine().portNumber(), 21);
-    EXPECT_EQ(f.readConnectionLine().host, "");
-    EXPECT_TRUE(f.readJobs().isEmpty());
+    ASSERT_TRUE(f.open(writeJobFile(
+        tmp, QStringLiteral("h,21,u,p,\rhttp://w/a,/x,a\n\nhttp://w/b,/y,b\r\n"))));
+    // Control characters behind a comma are skipped, so a missed line end would pull the URL of
+    // the next line into the empty entry.
+    EXPECT_EQ(f.readConnectionLine().entry, "");
+    const QList<JobLine> jobs = f.readJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].description, "a");
+    EXPECT_EQ(jobs[1].remoteUrl, "http://w/b");
 }
 
 TEST(JobFile, FaultyFilesStopTheStartUp) {
@@ -131,6 +154,8 @@
         {"h,-21,u,p,\r\n", true},                                     // nor is a sign
         {"h,99999,u,p,\r\n", true},                                   // out of range
         {"h,21,u,p,\r\nhttp://w/a,/x,a\r\nhttp://w/b,/y\r\n", false}, // a short job line
+        {"h,21,u,p\nhttp://w/a,/x,a\n", true},                        // four fields, bare LF
+        {"h,21,u,p,\rhttp://w/b,/y\r", false},                        // a short job line, bare CR
     };
     for (const auto& c : cases) {
         test::TempDir tmp;
@@ -215,6 +240,16 @@
     EXPECT_EQ(reader.readConnectionLine(), connection);
     EXPECT_EQ(reader.readConnectionLine().password(), QStringLiteral("p,a\"ss word"));
     EXPECT_EQ(reader.readJobs(), jobs);
+
+    // No field holds a CR or LF, so the replacement touches nothing but the line ends.
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        test::writeFile(path, encode(connection, jobs).replace("\r\n", lineEnd.text));
+        JobFileReader other;
+        ASSERT_TRUE(other.open(path));
+        EXPECT_EQ(other.readConnectionLine(), connection);
+        EXPECT_EQ(other.readJobs(), jobs);
+    }
 }
 
 TEST(JobFile, WriteReplacesAnOlderFileAndReportsWhatFails) {
